Checking and comparing creator workspace documents does more work than the answer needs. Validation builds a full copy of the document only to measure how large its stored envelope would be, and the comparison looks up every member by key even when both maps list their keys in the same order. Documents can approach 1 MiB, and both steps run around saving, so accepting a valid document and recognising an unchanged one should be cheaper. Which documents are accepted, which messages refusals carry and which values count as equal must stay exactly as they are.

Two pieces of work here cost more than their results justify. validateCreatorWorkspaceDocument passes envelopeOf(syncId, document) to validateCreatorWorkspaceByteBudget, and envelopeOf assigns the document into a new Json. That assignment is a deep copy of every map, list and string, made only so that the bytes can be counted and then thrown away. creatorWorkspaceJsonEqual builds a JsonMemberIndex for every pair of maps of equal size and looks up each member of a in b, whatever order the members are in.

Both functions sit on frequent paths. The SQLite store validates documents and compares them with stored ones, the template editor validates a candidate template, and the document workspace compares a layout with the stored layout. In such comparisons the two values are probably most often the same document with its keys in the same order, because Json keeps key order. That is the case worth making cheap, along with accepting a document that fits.

For the size check, I rely on the compact text of a map being the text around a value plus the text of that value. I can write the envelope with null in the document's place, subtract the 4 bytes of null, and give the document whatever the budget has left. jsonUtf8FitsIn counts without keeping the text, so the document can be measured where it stands. The small envelope is written out as a string, which is cheap for an ordinary sync id.

As an example, take an envelope that needs 107 bytes around its document. The budget is 1,048,576 bytes, so 1,048,469 bytes are left. A document of exactly 1,048,469 bytes makes an envelope of exactly the budget, which passes today and also passes the direct measurement. One more byte fails both. The difference is that the accepted document is no longer copied for this step.

A refusal needs more care, because the error must not change. The writer throws its own FormatError for a NaN or infinite number, while running past the limit gives the budget message. Today the count reaches the document before it reaches created_at, so a NaN in the last few bytes before the limit is met before the limit is exceeded. If I reserve the bytes of created_at in advance, the direct measurement can give up just before that NaN, and the budget message would replace the number error.

I therefore treat the direct measurement as proof of acceptance only. When it says the document does not fit, validateCreatorWorkspaceByteBudget still measures the complete envelope and chooses the error exactly as it does now. An oversized document is then measured twice and still copied, but that is a path that ends in a refusal. The alternative is to throw the budget error directly, which is shorter but changes the message in that narrow case. A sync id so long that the envelope alone exceeds the budget takes the same fallback, and testing for it first also keeps the unsigned subtraction from wrapping around.

For the comparison, I walk both maps together for as long as their keys agree at the same position, and compare the values as I go. The sizes are already known to be equal, so the iterator over b stays valid wherever the iterator over a is valid. If the walk reaches the end of a, every member has been matched and no index is needed. For maps of up to 16 members this avoids repeated searches in place, and for larger maps it avoids hashing all the keys.

If the keys diverge, the remaining members of a go through JsonMemberIndex as before. Members before that point are already matched by key, so they need no second look. With {"a":1,"b":2} on both sides, the present code builds an index and finds both keys through it, while the new code pairs them by position and returns true. Against {"b":2,"a":1} the first keys differ, so both members are looked up and the answer is still true. Against {"a":1,"c":2}, a pairs up, the lookup of b finds nothing, and the answer is false in both versions.

I do not want to drop the index and search b directly, because reordered large maps would become quadratic again. I also do not want to delegate whole maps to the library's ==, since Json is an ordered map and its equality would take member order into account. The recursion has to stay at every depth, because a nested map can be reordered even when its parent is not.

Tests should pin down the envelope at exactly the budget and one byte over it, and a NaN placed close enough to the limit that only the bytes of created_at push the envelope past it. For equality, they should cover maps that agree for a few keys and then diverge, on both sides of the 16-member threshold, with a changed value before and after the point of divergence. A reordered map nested inside one whose own keys are in order also belongs there.

@@ -20,6 +20,8 @@
 // The latest creation time a stored row can carry, so its envelope is the longest one.
 const QString kLatestCreatedAt = u"9999-12-31T23:59:59.999999Z"_s;
 constexpr qsizetype kMaxSyncIdLength = 256;
+// What a null takes in JSON text.
+constexpr std::size_t kNullJsonBytes = 4;
 
 Json envelopeOf(const QString &syncId, const Json &document)
 {
@@ -31,12 +33,35 @@
     return envelope;
 }
 
+// Whether the document fits the budget inside its envelope, found without copying it: the
+// envelope is written with null in the document's place, and the document is measured where it
+// stands against the bytes that are left.
+bool fitsInEnvelope(const QString &syncId, const Json &document)
+{
+    const std::size_t aroundBytes = writeJsonUtf8(envelopeOf(syncId, Json())).size() - kNullJsonBytes;
+    if (aroundBytes > kCreatorWorkspaceWireBudgetBytes)
+        return false;
+    return jsonUtf8FitsIn(document, kCreatorWorkspaceWireBudgetBytes - aroundBytes);
+}
+
 void checkSyncId(const QString &syncId)
 {
     if (syncId.size() > kMaxSyncIdLength)
         throw FormatError(u"creator_workspace_documents.sync_id en fazla 256 karakter olabilir."_s);
     if (trimUnicode(syncId).isEmpty())
         throw FormatError(u"creator_workspace_documents.sync_id boş veya yalnızca boşluk olamaz."_s);
+}
+
+// Whether the members of a from `member` on are all in b with equal values, wherever b has them.
+bool remainingMembersEqual(Json::const_iterator member, const Json &a, const Json &b)
+{
+    const JsonMemberIndex members(b);
+    for (; member != a.end(); ++member) {
+        const Json *other = members.find(member.key());
+        if (!other || !creatorWorkspaceJsonEqual(member.value(), *other))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,7 +88,10 @@
 {
     // The envelope is measured with the sync id and the longest creation time included, so a
     // document just under the budget by itself can still fail.
-    validateCreatorWorkspaceByteBudget(envelopeOf(syncId, document));
+    // Only a document that does not fit is copied into a whole envelope. Measuring that one
+    // decides the error: a number that is not finite may come before the limit is passed.
+    if (!fitsInEnvelope(syncId, document))
+        validateCreatorWorkspaceByteBudget(envelopeOf(syncId, document));
     // The payload must outlive the checks below, because wireDocument and layout are references
     // into it.
     const Json payload = creatorWorkspaceWirePayload(kLatestCreatedAt, document, syncId);
@@ -104,15 +132,15 @@
     if (a.is_object() || b.is_object()) {
         if (!a.is_object() || !b.is_object() || a.size() != b.size())
             return false;
-        // With equal sizes, finding each member of a in b is enough to show that b has no extra
-        // ones.
-        const JsonMemberIndex members(b);
-        for (auto member = a.begin(); member != a.end(); ++member) {
-            const Json *other = members.find(member.key());
-            if (!other || !creatorWorkspaceJsonEqual(member.value(), *other))
+        // Maps with their keys in the same order are compared side by side, without any lookup.
+        auto member = a.begin();
+        auto other = b.begin();
+        for (; member != a.end() && member.key() == other.key(); ++member, ++other)
+            if (!creatorWorkspaceJsonEqual(member.value(), other.value()))
                 return false;
-        }
-        return true;
+        // From the first key that differs on, members are looked up. With equal sizes, finding
+        // each member of a in b is enough to show that b has no extra ones.
+        return member == a.end() || remainingMembersEqual(member, a, b);
     }
     if (a.is_array() || b.is_array()) {
         if (!a.is_array() || !b.is_array() || a.size() != b.size())
